The tests for damaged side files check too little. For the password file, damage is tried only in the second map, although the rule is that the maps before the damage are kept and the rest stay empty. A failed notes load always starts from an empty map, so clearing notes already held would go unnoticed. After a damaged state or notes file, nothing checks that the next save leaves a file that can be read again. Please cover damage in each password map, entries cut short in states and notes, held notes surviving a failed load, recovery by saving, and a console whose last note is removed.

The loaders of the side files follow two rules, and the comment at the head of the tests states both: passwords keep the maps before the damage, while states and notes are taken whole or not at all. The tests of damage touch each rule at one or a few points. I want them to pin the rules themselves, so that a loader which is right in one spot and wrong in the next one fails.

The password test is the weakest. It builds one payload: the format byte 12, a good map of key codes, then a count of 0x40000000 with two bytes behind it. It expects one key code and checks that `paswdLevels`, `userNames` and `paswdKeys` are empty. That is damage in the second map only. It does not check `paswdKinds`, and it does not show that a good third or fourth map is kept when a later one is broken.

It also plants an old entry in `userNames` alone. A loader that leaves stale entries in `paswdKeys` would pass, because that map starts out empty. The stale entry matters most in the maps that the loader does not reach, so each map needs one before loading.

I turn this test into a data-driven one. The rows are built in a loop over the five maps: the payload starts with the format byte, and every whole map is appended after its rows are made. For each map there are three forms of damage: the map is missing, its count is huge, or its only entry lacks the last byte. A last row holds all five maps undamaged. It fails if the order in the test and the order the loader reads ever differ.

The expectation follows from one number, the count of whole maps before the damage. The test takes the sample tables, clears the maps from that position on, and compares all five. I prefer this to a written expectation per row, because sixteen sets of expected maps would hide the rule in repetition. The sample tables come from one small helper, so the rows and the expectation cannot drift apart.

Take the row where the user names are cut short. The payload is 12, the key code map with `k` giving 7, the level map with 7 giving 1, and then 21 of the 22 bytes of the name map. Two maps are whole, so `keyCodes` and `paswdLevels` must equal the sample and the other three must be empty, although each of them held an old entry before the call. The present test has no input of this kind. The old case survives as the huge count in the levels, with the key code value changed from 1 to 7.

`loadPaswd` must return true in all of these rows, including the one where only the format byte is present. Its header says that it returns true when the file loaded and the payload starts with 12, and `readTables` has no return value to report damage with. So damage in the first map should probably be treated no differently from damage in the second, which the present test already expects to succeed.

For the remembered states, the present rows cover a wrong format number, a huge count in the second map, a third map that is absent, and bytes that are no container. What they lack is a map that starts correctly and breaks off inside an entry. I add two rows: the first map without its last byte, and all three maps with the last byte of the third one missing. The second row is the sharper one, since two good maps must be dropped for the sake of one byte.

The state test also stops once the three maps are found empty. A console that opens with a damaged file goes on working and saves its states later, and the useful question is whether that save heals the file. I fill the maps, call `saveState()`, compare the stored payload and open the console a second time. The first `ZuvivPKU` lives in its own block, so it no longer holds its files when the second one opens the same folder.

The notes test has a blind spot in its starting value. It passes an empty map and checks that the map is still empty, so a loader that clears the map on failure passes as well as one that leaves it alone. The header of the notes file promises that the notes stay as they were when the file is missing or damaged. I keep the present check and add a second call with two notes already held, which must come back unchanged.

Two new rows make this meaningful for damage that comes late. In one the count says 2 and only the note for partition 1 with the text `x` follows; in the other the last byte of the second text is gone. With notes held for partitions 1 and 4, a loader that filled the caller's map directly would put `x` in place of the held text for partition 1. The comparison with the held notes catches that as well as a map that was merely cleared.

After the failed loads, the same test saves the held notes with `saveNotesFile` over whatever is there and reads them into a map that contains a note for partition 9. The result must equal the held notes exactly, so partition 9 has to disappear: a successful load replaces the map and does not merge into it. The missing file goes through the same steps, which also covers the first save of a console without a notes file.

There is one case on the other side of the line, a notes file that is empty but valid. In `savesNotes` I replace the text for partition 2 and then remove it, which leaves no notes. The file must then hold 12 and an empty map, and `loadNotes` must return true and empty the map that still holds the old text. If an empty file counted as damaged, the removed note would stay in the caller's map. The signal count goes from 3 to 4 and then to 5, because a change and a removal both tell the clients.

I leave out saving to a place that cannot be written, because it would test the container writer more than these files. I also do not check what a refused password load does to tables that were filled before, since the header promises nothing about it. The other expectations rest on the documented rules or on behaviour that the neighbouring checks already rely on, so the tests should pass without any change to the program.

@@ -4,7 +4,9 @@
  * folder, and the path functions and ZuvivPKU then work below it. Files are made with
  * bindata::saveBinFile() around a payload from payloadOf(), loaded by the tested code, and read
  * back with containerPayload() to check what was stored. The loaders treat damage differently:
- * passwords keep the maps before it, while states and notes are taken whole or not at all.
+ * passwords keep the maps before it, while states and notes are taken whole or not at all. For
+ * states and notes the tests also check that the next save replaces a damaged file with one that
+ * can be read again.
  */
 #include "server/model/bindata.h"
 #include "server/model/sidefiles.h"
@@ -62,6 +64,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Password tables with one entry in every map, so that a lost map always shows.
+ZuvivPaswd samplePaswd()
+{
+    ZuvivPaswd paswd;
+    paswd.keyCodes.insert("k", 7);
+    paswd.paswdLevels.insert(7, 1);
+    paswd.userNames.insert(7, QStringLiteral("Сторож"));
+    paswd.paswdKinds.insert(7, 4);
+    paswd.paswdKeys.insert(7, "b1");
+    return paswd;
+}
+
 } // namespace
 
 class TestSideFiles : public QObject
@@ -80,6 +94,7 @@
     void loadsPasswordFile();
     void refusesPasswordFile_data();
     void refusesPasswordFile();
+    void damagedPasswordMapsStayEmpty_data();
     void damagedPasswordMapsStayEmpty();
     void openBaseOpensJournalsAndFolders();
     void rememberedStatesSurviveRestart();
@@ -262,23 +277,64 @@
     QVERIFY(paswd.keyCodes.isEmpty());
 }
 
+void TestSideFiles::damagedPasswordMapsStayEmpty_data()
+{
+    QTest::addColumn<int>("wholeMaps"); // maps before the damage
+    QTest::addColumn<QByteArray>("payload");
+    const ZuvivPaswd sample = samplePaswd();
+    // The maps in the order of the file, each as its own bytes.
+    const QList<QByteArray> maps{payloadOf(sample.keyCodes), payloadOf(sample.paswdLevels),
+                                 payloadOf(sample.userNames), payloadOf(sample.paswdKinds),
+                                 payloadOf(sample.paswdKeys)};
+    const char *const names[] = {"key codes", "levels", "user names", "kinds", "keys"};
+    QByteArray before = payloadOf(qint8(12));
+    for (int i = 0; i < int(maps.size()); ++i) {
+        QTest::addRow("%s missing", names[i]) << i << before;
+        // Claims more entries than there are bytes.
+        QTest::addRow("%s with a huge count", names[i])
+            << i << before + payloadOf(quint32(0x40000000), quint16(1));
+        // The count is right, but the only entry lacks its last byte.
+        QTest::addRow("%s cut short", names[i]) << i << before + maps.at(i).chopped(1);
+        before += maps.at(i);
+    }
+    // Shows that the order above is the one the loader reads.
+    QTest::newRow("nothing damaged") << int(maps.size()) << before;
+}
+
 void TestSideFiles::damagedPasswordMapsStayEmpty()
 {
+    QFETCH(int, wholeMaps);
+    QFETCH(QByteArray, payload);
     QVERIFY(QDir().mkpath(base()));
-    // The first map is fine, the second claims more entries than there are bytes.
-    const QByteArray payload =
-        payloadOf(qint8(12), QMap<QByteArray, quint16>{{"k", 1}}, quint32(0x40000000), quint16(1));
     QVERIFY(bindata::saveBinFile(pwdPath(5), 0x87, payload, 0) > 0);
+    // The maps before the damage are kept; the damaged one and those after it are empty.
+    ZuvivPaswd expected = samplePaswd();
+    if (wholeMaps < 1)
+        expected.keyCodes.clear();
+    if (wholeMaps < 2)
+        expected.paswdLevels.clear();
+    if (wholeMaps < 3)
+        expected.userNames.clear();
+    if (wholeMaps < 4)
+        expected.paswdKinds.clear();
+    if (wholeMaps < 5)
+        expected.paswdKeys.clear();
+
     ZuvivPaswd paswd;
-    // An old entry, to show that loading also empties maps it never reaches in the file.
+    // Old entries, to show that loading also empties maps it never reaches in the file.
+    paswd.keyCodes.insert("old", 1);
+    paswd.paswdLevels.insert(1, 9);
     paswd.userNames.insert(1, "старое");
-    // Damage inside the maps is not a refusal: the call succeeds and keeps the one key code read
-    // before it. Only the format number, the type or a missing file make it fail in these tests.
+    paswd.paswdKinds.insert(1, 9);
+    paswd.paswdKeys.insert(1, "old");
+    // Damage inside the maps is not a refusal: the call succeeds and keeps what was read before
+    // it. Only the format number, the type or a missing file make it fail in these tests.
     QVERIFY(loadPaswd(paswd, pwdPath(5)));
-    QCOMPARE(paswd.keyCodes.size(), 1);
-    QVERIFY(paswd.paswdLevels.isEmpty());
-    QVERIFY(paswd.userNames.isEmpty());
-    QVERIFY(paswd.paswdKeys.isEmpty());
+    QCOMPARE(paswd.keyCodes, expected.keyCodes);
+    QCOMPARE(paswd.paswdLevels, expected.paswdLevels);
+    QCOMPARE(paswd.userNames, expected.userNames);
+    QCOMPARE(paswd.paswdKinds, expected.paswdKinds);
+    QCOMPARE(paswd.paswdKeys, expected.paswdKeys);
 }
 
 void TestSideFiles::openBaseOpensJournalsAndFolders()
@@ -351,6 +407,11 @@
     // The third map is missing altogether. That also empties the other two, so states are never
     // restored in part.
     QTest::newRow("ends early") << payloadOf(qint8(12), high, high) << true;
+    // The counts are right here, but an entry lacks its last byte.
+    const QMap<quint16, quint8> exits{{0x0302, 0x1B}};
+    QTest::newRow("first map cut short") << payloadOf(qint8(12), high).chopped(1) << true;
+    QTest::newRow("last map cut short")
+        << payloadOf(qint8(12), high, high, exits).chopped(1) << true;
     QTest::newRow("not a container") << QByteArray("\xA8\xD5\x8E\x01garbage") << false;
 }
 
@@ -364,13 +425,29 @@
         QVERIFY(bindata::saveBinFile(path, bindata::TypeState, payload, 0) > 0);
     else
         QVERIFY(writeFile(path, payload));
-    ZuvivPKU pku;
-    // A damaged state file does not stop the console from opening; it starts with nothing
-    // remembered.
-    pku.openBase(5);
-    QVERIFY(pku.rememberedHigh.isEmpty());
-    QVERIFY(pku.rememberedLow.isEmpty());
-    QVERIFY(pku.rememberedExits.isEmpty());
+    const QMap<quint8, quint8> high{{4, 0x18}};
+    const QMap<quint8, quint8> low{{4, 0x01}};
+    const QMap<quint16, quint8> exits{{0x0402, 0x1B}};
+    {
+        ZuvivPKU pku;
+        // A damaged state file does not stop the console from opening; it starts with nothing
+        // remembered.
+        pku.openBase(5);
+        QVERIFY(pku.rememberedHigh.isEmpty());
+        QVERIFY(pku.rememberedLow.isEmpty());
+        QVERIFY(pku.rememberedExits.isEmpty());
+        pku.rememberedHigh = high;
+        pku.rememberedLow = low;
+        pku.rememberedExits = exits;
+        pku.saveState();
+    }
+    // The save has replaced the damaged file, and the next start reads it.
+    QCOMPARE(containerPayload(path, bindata::TypeState), payloadOf(qint8(12), high, low, exits));
+    ZuvivPKU restarted;
+    restarted.openBase(5);
+    QCOMPARE(restarted.rememberedHigh, high);
+    QCOMPARE(restarted.rememberedLow, low);
+    QCOMPARE(restarted.rememberedExits, exits);
 }
 
 void TestSideFiles::savesNotes()
@@ -411,6 +488,20 @@
     QCOMPARE(parts.count(), 3);
     QCOMPARE(containerPayload(pku.notePath(), bindata::TypeNotes), before);
     QVERIFY(!pku.notes.contains(0));
+
+    // A new text takes the place of the old one.
+    pku.saveNotes(2, QStringLiteral("до 20:00"));
+    QCOMPARE(parts.count(), 4);
+    QCOMPARE(pku.notes, (QMap<quint16, QString>{{2, "до 20:00"}}));
+    // Removing the last note leaves a valid file without notes. Loading it succeeds and empties
+    // the map, which still holds a note from the load above.
+    pku.saveNotes(2, QString());
+    QCOMPARE(parts.count(), 5);
+    QVERIFY(pku.notes.isEmpty());
+    QCOMPARE(containerPayload(pku.notePath(), bindata::TypeNotes),
+             payloadOf(qint8(12), QMap<quint16, QString>{}));
+    QVERIFY(loadNotes(read, pku.notePath()));
+    QVERIFY(read.isEmpty());
 }
 
 void TestSideFiles::damagedNotesFileLeavesNotes_data()
@@ -424,6 +515,11 @@
     // is inside an entry, so checking the count alone would not find it.
     QTest::newRow("text runs past the end")
         << payloadOf(qint8(12), quint32(1), quint16(1), quint32(0x7FFFFFF0));
+    // In both rows the first note is whole, and it must not be taken over alone.
+    QTest::newRow("second note missing")
+        << payloadOf(qint8(12), quint32(2), quint16(1), QString("x"));
+    QTest::newRow("second note cut short")
+        << payloadOf(qint8(12), QMap<quint16, QString>{{1, "x"}, {2, "y"}}).chopped(1);
 }
 
 void TestSideFiles::damagedNotesFileLeavesNotes()
@@ -437,6 +533,20 @@
     // one that was read.
     QVERIFY(!loadNotes(notes, notesPath(5)));
     QVERIFY(notes.isEmpty());
+
+    // Notes already held stay as they are. Partition 1 is also in most of the damaged files.
+    const QMap<quint16, QString> held{{1, "прежнее"}, {4, "другое"}};
+    notes = held;
+    QVERIFY(!loadNotes(notes, notesPath(5)));
+    QCOMPARE(notes, held);
+
+    // Saving puts a good file in place of the damaged or missing one. Loading it replaces the
+    // whole map, so the note of partition 9 goes.
+    QVERIFY(saveNotesFile(held, notesPath(5)));
+    QCOMPARE(containerPayload(notesPath(5), bindata::TypeNotes), payloadOf(qint8(12), held));
+    QMap<quint16, QString> read{{9, "лишнее"}};
+    QVERIFY(loadNotes(read, notesPath(5)));
+    QCOMPARE(read, held);
 }
 
 // Runs without a GUI application object, so the tests need no display.
